The message templates page always lists every template, so finding one in a large collection means scrolling through all the categories. Let the page's address narrow the list: `/modeles?q=...` should keep the templates whose name, category or text contains all the typed words, and `/modeles?categorie=...` those of one category. Both can be combined, and case and accents must not matter. When a search is active, the page should say what was searched and how many templates match. A refused modification must still reopen, even outside the search. Without these parameters, the page stays as it is.

`page_modeles` walks everything that `modeles_tries()` returns and pushes each template into the `modeles` array. Nothing in that loop looks at the request, so `/modeles?q=relance` gives the same list as `/modeles`. Each template also carries its editing fields, so the page grows quickly and a given text becomes slow to find.

The need is a filter that the address carries. A query string suits it because the page is fetched with a GET: the address can be bookmarked. `Requete` already offers `arg` for this, and the contacts search uses the name `q` for its own free text, so I keep that name here. `categorie` is the name the templates already use for their category.

I could add a function to the storage layer that filters in SQL. That would need a new declaration in a header, and SQLite's own comparison does not fold accents the way this program does. `modeles_tries()` already loads every template with its full text, so filtering in the loop costs no extra query. The sorted order is also kept, because skipping rows cannot put two templates of one category on either side of another category. The grouping step relies on that.

For the comparison I use `forme_comparaison`, which gives the lower-case, accent-free form of a text. The query is put in that form and cut into words at the blanks, and a template is kept when every word occurs in its name, category or text. Requiring each word separately, rather than the whole phrase, lets someone type words in any order, or one word from the name and another from the text. I join the three fields with line breaks, so a word can never match across the end of one field and the start of the next.

The category works differently: it must be equal, not merely contained. A search for the category "Clients" should not bring back "Anciens clients". Both sides go through `sans_blancs_autour` and then `forme_comparaison`, because the category is stored as it was typed, so a stray space or a capital letter should not hide a template. When both criteria are present, a template must satisfy both.

Take three templates: "Relance facture" in "Clients", "Promo" in "Clients" and "Vœux" in "Fêtes", with the word "relance" in no other field. Today `/modeles?q=RELANCE` lists all three. With the filter, the query becomes the single word "relance", only the first template is kept, and the page says "Recherche « RELANCE » : 1 modèle sur 3."

With the same templates, `/modeles?categorie=fetes` also lists all three today. With the filter, "Fêtes" and "fetes" share the same comparison form, so only "Vœux" remains, and the message reads "Recherche catégorie « fetes » : 1 modèle sur 3." Adding `q=promo` to that address leaves nothing, and the page says "Aucun modèle ne correspond à la recherche : « promo », catégorie « fetes »."

That message matters, since a shortened list with no explanation looks as if templates had been lost. I send it through `r.session->flash` just before `rendre`, which consumes and displays the session's flash messages, so it appears on this very page and needs no new element in the page template. The typed text goes through `citation`, which trims it and keeps 40 characters at most, so a very long query cannot swamp the message.

The page context needs one correction. `a_modeles` is computed today as `n > 0`, where `n` is the number of templates put in the array. Once the array can be filtered, a search without results would make it false, and the page would probably show its text for an empty collection although templates exist. I therefore derive `a_modeles` from the total number of stored templates. `nombre` stays the number of templates in the list. Without a filter the two counts are equal, so both values are what they are now.

The refused modification needs care. `reprendre_saisie` hands the saved form back only once, and the loop attaches it to the template whose id matches. If the filter dropped that template, the typed text would be consumed and lost. The redirects after a refusal probably lead to the address without a query, but another tab of the same session can load a filtered page first. So a template whose form is being reopened is always listed, whether it matches or not.

That exception must not falsify the message. I count matches separately from the listed rows: `trouves` increases only when the filter accepts the template, while the reopened one can be listed without being counted. In that case the page may say that no template matches and still show the reopened form, and both are accurate.

Empty criteria must be harmless. `/modeles?q=` or a query made only of blanks yields no word, and an empty `categorie` yields an empty key. `actif()` is then false, `garde` accepts every template, and no message is sent. The consequence is that templates with an empty category cannot be selected through `categorie`, which I accept because an empty parameter naturally means no filter. The filter keeps both the typed text and the comparison form, and `actif()` looks only at the comparison form, since that is what does the filtering.

The cost stays modest. `garde` converts the category only when a category is requested, and the joined name, category and text only when there are words to find. An ordinary visit therefore does no text conversion for the filter. A filtered visit converts each template at most once per criterion, on texts whose length the program bounds.

Tests should pin down a word typed in another case or without its accents, two words found in different fields, a category that is contained in another but not equal to it, and both criteria together. They should also cover a search without results, checking the message and that `a_modeles` remains true. A refused modification followed by a filtered page that excludes its template should still reopen the form with the typed text. Finally, the page without parameters, or with blank ones, should list everything and carry no search message.

@@ -3,7 +3,16 @@
  * checked before the storage functions are called. A refused form is saved in the session under
  * "modele" with the id of its template, or an empty id for a new one, and the redirect leads to a
  * page that reopens the right form with the typed text and the error.
+ *
+ * The address can narrow the list: "q" keeps the templates that contain all its words, "categorie"
+ * those of one category. Case and accents do not count.
  */
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "console/pages/carnet.h"
 #include "console/pages/pages.h"
 #include "console/pages/rendu.h"
@@ -29,6 +38,41 @@
     groupes.back()["modeles"].push_back(m);
   }
   return groupes;
+}
+
+// Le filtre de la page, lu dans l'adresse : /modeles?q=relance&categorie=Clients. Les deux
+// critères se cumulent ; un critère vide ou fait de blancs ne filtre rien.
+struct FiltreModeles {
+  // As typed, for the message shown on the page.
+  std::string q;
+  std::string categorie;
+  // In comparison form (lower case, no accents), for the tests below.
+  std::vector<std::string> mots;
+  std::string cle_categorie;
+
+  bool actif() const { return !mots.empty() || !cle_categorie.empty(); }
+
+  bool garde(const Modele& m) const {
+    // The category must be equal, not merely contained: "Clients" does not bring back "Anciens
+    // clients". It is stored as typed, hence the trimming.
+    if (!cle_categorie.empty() && forme_comparaison(sans_blancs_autour(m.categorie)) != cle_categorie)
+      return false;
+    if (mots.empty()) return true;
+    // The line breaks keep a word from matching across two fields.
+    const std::string texte = forme_comparaison(m.nom + "\n" + m.categorie + "\n" + m.corps);
+    return std::all_of(mots.begin(), mots.end(),
+                       [&](const std::string& mot) { return texte.find(mot) != std::string::npos; });
+  }
+};
+
+FiltreModeles lire_filtre(const Requete& r) {
+  FiltreModeles f;
+  f.q = r.arg("q");
+  f.categorie = r.arg("categorie");
+  std::istringstream flux(forme_comparaison(f.q));
+  for (std::string mot; flux >> mot;) f.mots.push_back(mot);
+  f.cle_categorie = forme_comparaison(sans_blancs_autour(f.categorie));
+  return f;
 }
 
 // Les bornes communes des modèles, à la création comme à la modification : le champ fautif et
@@ -62,16 +106,38 @@
   garder_saisie(*r.session, std::move(s));
 }
 
+// Ce que le filtre a donné, par exemple : Recherche « relance » : 2 modèles sur 12.
+std::string message_filtre(const FiltreModeles& f, std::int64_t trouves, std::int64_t total) {
+  std::string criteres;
+  if (!f.mots.empty()) criteres = "« " + citation(f.q) + " »";
+  if (!f.cle_categorie.empty()) {
+    if (!criteres.empty()) criteres += ", ";
+    criteres += "catégorie « " + citation(f.categorie) + " »";
+  }
+  if (trouves == 0) return "Aucun modèle ne correspond à la recherche : " + criteres + ".";
+  return "Recherche " + criteres + " : " + nombre_fr(trouves) + (trouves > 1 ? " modèles" : " modèle") +
+         " sur " + nombre_fr(total) + ".";
+}
+
 Reponse page_modeles(Requete& r) {
+  const FiltreModeles filtre = lire_filtre(r);
   const std::optional<SaisieGardee> saisie = reprendre_saisie(*r.session, "modele");
   // Empty both when nothing was saved and when the saved form was for a new template, which is why
   // the tests below also check saisie.
   const std::string id_saisi = saisie ? saisie->valeurs.value("id", "") : "";
   nlohmann::ordered_json modeles = nlohmann::ordered_json::array();
+  std::int64_t total = 0;    // every stored template
+  std::int64_t trouves = 0;  // those the filter accepts
   for (const Modele& m : modeles_tries()) {
-    auto j = m.json();
+    ++total;
     // Le modèle dont la modification a été refusée : son formulaire rouvert avec la saisie.
     const bool repris = saisie && id_saisi == std::to_string(m.id);
+    const bool trouve = filtre.garde(m);
+    if (trouve) ++trouves;
+    // The saved form is handed back only once: its template is listed even outside the search,
+    // otherwise the typed text would be lost.
+    if (!trouve && !repris) continue;
+    auto j = m.json();
     j["edition_ouverte"] = repris;
     j["edition"] = repris ? saisie->valeurs : nlohmann::ordered_json{{"nom", m.nom}, {"categorie", m.categorie}, {"corps", m.corps}};
     j["erreurs"] = repris ? saisie->erreurs : nlohmann::ordered_json::object();
@@ -82,6 +148,8 @@
   // constraint.
   nlohmann::ordered_json groupes = par_categorie(modeles);
   const std::size_t n = modeles.size();
+  // Shown on this very page, since rendre consumes the flash messages.
+  if (filtre.actif()) r.session->flash(message_filtre(filtre, trouves, total), "info");
   // If the saved id belongs to a template deleted in the meantime, this is false and no row
   // matches: the typed text appears in neither form.
   const bool nouveau = saisie && id_saisi.empty();
@@ -90,7 +158,8 @@
                  {"titre", "Modèles"},
                  {"modeles", std::move(modeles)},
                  {"categories", std::move(groupes)},
-                 {"a_modeles", n > 0},
+                 // From the total: a search without results does not mean that no template exists.
+                 {"a_modeles", total > 0},
                  {"nombre", n},
                  {"texte_max", TEXTE_MODELE.max},
                  {"nouveau_saisie", nouveau ? saisie->valeurs : nlohmann::ordered_json{{"categorie", "Général"}}},
